The subset font's cmap is incomplete or broken for some documents. A kept character above U+FFFF, such as an emoji, gets its outline but no cmap entry, so the viewer cannot get from the character to its glyph. When a document keeps many thousands of different characters, the cmap subtable outgrows its 16-bit length field and the stored length is wrong. Each kept Unicode character other than U+FFFF should be findable through the cmap, and the stored lengths should be correct. Documents whose characters already fit should produce the same cmap bytes as today.

unicodeCmap builds the whole cmap table as a single format 4 subtable under one encoding record, platform 3 and encoding 1. It collects the characters in a std::map and admits only those with c.unicode < 0xFFFF. Everything from U+FFFF upwards is dropped without any sign to the caller. The header promises a Unicode cmap of `kept`, and CharacterGlyph::unicode is a char32_t, so a caller has every reason to expect that U+1F600 is mapped like any other character.

The second problem lies at the end of the subtable, where sub[2] and sub[3] receive the high and low byte of sub.size(). A format 4 subtable takes 16 bytes plus 8 bytes for each segment, and this code spends one segment on each character plus a final one. The length field has 16 bits, so it holds at most 65535, which allows 8189 segments. That means 8188 characters fit and the 8189th does not. A long document in a script with a large character set can plausibly reach that number.

Two inputs show this with numbers. With U+0041 mapped to glyph 36 and U+1F600 mapped to glyph 200, the present condition lets only U+0041 through. The result is a 12-byte header and a 32-byte subtable with two segments, 44 bytes in all, and U+1F600 appears nowhere. With 8189 different characters below U+FFFF there are 8190 segments, so sub.size() is 65536. The shift by 8 gives 256, which the cast to char turns into 0, and the low byte is 0 as well, so the subtable claims a length of 0.

Format 4 cannot express code points above 16 bits, so the first problem needs another subtable format in any case. Format 12 is the natural choice, because its character codes, its length and its group count are all 32 bits wide. It also solves the second problem, since no realistic number of characters overflows a 32-bit length. One addition therefore covers both cases, registered under platform 3 and encoding 10, the pair meant for the full Unicode range.

I also consider merging runs of neighbouring characters into shared format 4 segments. That would postpone the overflow for fonts whose glyph order follows the code points, but it guarantees nothing when glyph numbers are scattered. It would do nothing for characters above U+FFFF, and it would alter the bytes for ordinary documents that work today. So I leave the one-segment-per-character layout alone.

Replacing format 4 by format 12 entirely is also possible, but a reader that only understands the (3,1) subtable would then lose the characters it finds now. I prefer to keep format 4 in every file and to add format 12 only when format 4 cannot hold all the mappable characters. When it can, the table still has one record whose subtable starts at offset 12, so an ordinary document gets the same cmap as before.

To decide this, I separate collecting the characters from choosing what goes into format 4. mappableCharacters gathers all usable characters and still uses emplace, so a character listed twice keeps its first glyph. format4Characters then takes from that sorted map the characters below 0xFFFF, lowest first, and stops at kMaxFormat4Characters. If the second map is smaller than the first, something has been left out and unicodeCmap writes the format 12 subtable as well. That single size comparison covers both reasons for needing it.

When there are too many characters, the format 4 subtable carries only the lowest 8188 of them. This is a compromise for readers that ignore format 12, but a correct partial map serves them better than a map with a wrong length. The format 12 subtable always holds the complete set, including the characters that format 4 also has, because a reader normally chooses one subtable and does not combine two.

Two kinds of value stay out of both subtables. U+FFFF is a noncharacter, and format 4 reserves it for its closing segment, so it remains excluded as it is today. Values above U+10FFFF are not Unicode code points, and a char32_t can hold them, so mappableCharacters rejects them too. Without that check, a bad value would be enough to make the table grow a second subtable with an invalid entry.

In format12Subtable I join a character to the previous group when both its code point and its glyph continue that group. So U+1F600 to glyph 200 and U+1F601 to glyph 201 share one 12-byte group, while a jump in either value starts a new one. The groups come out in ascending order because the map is sorted, and the format requires that order. Merging costs one condition here and has no effect on older output, since this subtable is new.

For the first example, the table now has two records and a 20-byte header. The format 4 subtable is the same 32 bytes as before and starts at offset 20. The format 12 subtable starts at 52 and takes 16 bytes plus two groups of 12, so the table is 92 bytes long and maps U+1F600 to 200. For the 8189 characters, format 4 stops at 8188 characters and stores a length of 65528, and format 12 maps all 8189. Because a format 4 length is always a multiple of 8, the second subtable is aligned to four bytes without padding.

embedded_font.cc calls subsetTrueType(font_, kept) and needs no change, because the signature stays the same. A test should pin down that a document with only ordinary characters still gets one record at offset 12, and that U+1F600 appears in a (3,10) subtable with its glyph. It should also cover the boundary: 8188 characters below U+FFFF give one subtable with length 65528, and 8189 give two. A last case with U+FFFF and 0x110000 should show that neither value is mapped nor triggers format 12.

@@ -2,7 +2,8 @@
  * Builds a smaller TrueType file that holds only the glyphs a PDF font needs. subsetTrueType
  * follows composite glyphs to their parts and rewrites glyf, leaving the outlines of glyphs it
  * does not keep empty while keeping every glyph index. It writes long loca offsets and a fresh
- * format 4 cmap for the kept characters. Most other tables are copied unchanged, post is cut to
+ * cmap for the kept characters, in format 4 and, where that cannot hold them all, in format 12 as
+ * well. Most other tables are copied unchanged, post is cut to
  * its 32-byte header, and the directory is rebuilt with checksums before head's checksum
  * adjustment is set over the whole file.
  */
@@ -78,13 +79,34 @@
   return parts;
 }
 
-// A format 4 (3,1) cmap, one segment per character.
-std::string unicodeCmap(const std::vector<CharacterGlyph>& kept) {
-  // Sorted by code point. A character listed twice keeps its first glyph, and only characters
-  // below 0xFFFF are included.
-  std::map<char32_t, std::uint16_t> chars;
+// Glyphs by character, sorted by code point.
+using CharacterMap = std::map<char32_t, std::uint16_t>;
+
+// The length field of a format 4 subtable has 16 bits. The subtable takes 16 bytes plus 8 for each
+// segment, so 8189 segments fit: 8188 characters and the final segment.
+constexpr std::size_t kMaxFormat4Characters = (0xFFFF - 16) / 8 - 1;
+
+// The characters a cmap can map. One listed twice keeps its first glyph. U+FFFF is left out because
+// format 4 reserves it for the final segment, and values above U+10FFFF are not Unicode.
+CharacterMap mappableCharacters(const std::vector<CharacterGlyph>& kept) {
+  CharacterMap chars;
   for (const CharacterGlyph& c : kept)
-    if (c.unicode < 0xFFFF) chars.emplace(c.unicode, c.glyph);
+    if (c.unicode != 0xFFFF && c.unicode <= 0x10FFFF) chars.emplace(c.unicode, c.glyph);
+  return chars;
+}
+
+// The part of `all` that a format 4 subtable can hold: characters below 0xFFFF, lowest first.
+CharacterMap format4Characters(const CharacterMap& all) {
+  CharacterMap chars;
+  for (const auto& [u, g] : all) {
+    if (u >= 0xFFFF || chars.size() == kMaxFormat4Characters) break;
+    chars.emplace(u, g);
+  }
+  return chars;
+}
+
+// A format 4 subtable, one segment per character.
+std::string format4Subtable(const CharacterMap& chars) {
   // There is one segment per character plus the final segment the format requires. searchRange is
   // twice the largest power of two not above the segment count, so 5 segments give 8, with
   // entrySelector 2 and rangeShift 2.
@@ -113,15 +135,62 @@
   for (std::size_t i = 0; i < segments; ++i) put16(sub, 0);
   sub[2] = static_cast<char>(sub.size() >> 8);
   sub[3] = static_cast<char>(sub.size() & 0xFF);
+  return sub;
+}
+
+// A format 12 subtable, whose characters and length have 32 bits. Consecutive characters with
+// consecutive glyphs share a group.
+std::string format12Subtable(const CharacterMap& chars) {
+  struct Group {
+    std::uint32_t first, last, glyph;
+  };
+  std::vector<Group> groups;
+  for (const auto& [u, g] : chars) {
+    if (!groups.empty() && u == groups.back().last + 1 && g == groups.back().glyph + (u - groups.back().first))
+      groups.back().last = u;
+    else
+      groups.push_back({u, u, g});
+  }
+
+  std::string sub;
+  put16(sub, 12);
+  put16(sub, 0);  // reserved
+  put32(sub, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+  put32(sub, 0);  // language
+  put32(sub, static_cast<std::uint32_t>(groups.size()));
+  for (const Group& group : groups) {
+    put32(sub, group.first);
+    put32(sub, group.last);
+    put32(sub, group.glyph);
+  }
+  return sub;
+}
+
+// A cmap with a format 4 (3,1) subtable, and a format 12 (3,10) one when format 4 cannot hold every
+// character.
+std::string unicodeCmap(const std::vector<CharacterGlyph>& kept) {
+  const CharacterMap all = mappableCharacters(kept);
+  const CharacterMap basic = format4Characters(all);
+  const std::string format4 = format4Subtable(basic);
+  const bool needsFormat12 = basic.size() < all.size();
+  const std::uint32_t records = needsFormat12 ? 2 : 1;
 
   std::string cmap;
   put16(cmap, 0);
-  put16(cmap, 1);
+  put16(cmap, records);
   put16(cmap, 3);
   put16(cmap, 1);
-  // A single encoding record (platform 3, encoding 1), whose subtable follows the 12-byte header.
-  put32(cmap, 12);
-  return cmap + sub;
+  // The subtables follow the 4-byte header and the 8-byte encoding records, format 4 first.
+  const std::uint32_t format4At = 4 + 8 * records;
+  put32(cmap, format4At);
+  if (needsFormat12) {
+    put16(cmap, 3);
+    put16(cmap, 10);
+    put32(cmap, format4At + static_cast<std::uint32_t>(format4.size()));
+  }
+  cmap += format4;
+  if (needsFormat12) cmap += format12Subtable(all);
+  return cmap;
 }
 
 }  // namespace
